Clearing leftover working folders runs at start-up and again whenever the handling of an exception begins, yet it sorts the folder listing and builds several temporary strings per entry. Make that pass cheaper, while still sparing the same folders of other running instances.

`removeLeftovers()` runs from both the crash reporter and the exception log, and the class documents it as something to call when the handling of an exception begins. A program that raises many exceptions therefore pays for it again and again. Two costs in it serve no purpose. `entryInfoList()` gets filters but no sort argument, so Qt falls back to the directory's default order, which is by name, although the loop decides about each entry independently. Then `belongsToAnotherRunningInstance()` calls `split(u'-')`, which allocates a list and a new string for each non-empty part, just to compare the first part and parse the second.

I pass `QDir::Unsorted` and parse the name through a `QStringView`. The parser checks the `work-` prefix, finds the next dash, rejects a further one, and calls `toInt()` on the slice between them. `QDirIterator` would also avoid the list, but the loop probably deletes entries as it goes, and I prefer a complete listing taken beforehand to deleting under an open iteration. I also leave the `kill()` probe alone: whether a process still runs can change between two calls, so a remembered answer could be wrong.

The accepted names must stay exactly the same. For `work-4321-aB3xYz`, the present code makes three strings and reads 4321 from the second. The new code looks at `4321-aB3xYz`, finds the dash at index 4 and reads 4321 from the first four characters, without allocating. For `work-4321-a-b`, the present split gives four parts and the function returns false; the new code finds a second dash after index 4 and also returns false. `work-4321` has no dash after the prefix, and `work--x` gives an empty number that `toInt()` refuses, so both are still rejected.

The parameter becomes a view, which is safe with the temporary from `entry.fileName()` because that string lives until the call returns. A test should pin down that a folder named after another live pid survives, while names with a missing or an extra dash are not spared. It should not assert any order of removal.

@@ -37,12 +37,17 @@
 
 // "work-<pid>-XXXXXX" of a process that still runs and is not this one: a
 // second instance of the program at work. A reused pid only delays the cleanup.
-bool belongsToAnotherRunningInstance(const QString& name) {
-    const QStringList parts = name.split(u'-');
-    if (parts.size() != 3 || parts[0] != u"work")
+bool belongsToAnotherRunningInstance(QStringView name) {
+    constexpr QStringView prefix = u"work-";
+    if (!name.startsWith(prefix))
+        return false;
+    // Parsed in place: this runs for every entry at each exception.
+    const QStringView rest = name.sliced(prefix.size());
+    const qsizetype dash = rest.indexOf(u'-');
+    if (dash < 0 || rest.indexOf(u'-', dash + 1) >= 0)
         return false;
     bool ok = false;
-    const pid_t pid = parts[1].toInt(&ok);
+    const pid_t pid = rest.first(dash).toInt(&ok);
     if (!ok || pid <= 0 || pid == ::getpid())
         return false;
     return ::kill(pid, 0) == 0 || errno == EPERM;
@@ -75,8 +80,9 @@
     if (parent.isEmpty())
         return;
     QDir dir(parent);
-    const auto entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Each entry is judged on its own, so the listing needs no sorting.
+    const auto entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
         if (belongsToAnotherRunningInstance(entry.fileName()))
             continue;
